When a number field refuses an entry, three things go wrong. With `ShowZeroEmpty` on and `EmptyEndsNumber` off, a field whose lower bound is 0 shows 0 as blank, yet Enter on that blank field reports "Ungültige Zahl". If `MessageRow` is the field's own row, the error text covers the entry it complains about. F10 gives up an entry in the field just as Esc and the right button do, but at the error message it only dismisses the text. Blank should count as 0 there, the message should leave the field visible, and F10 should act like Esc at the message.

All three problems concern what `InputNumber` does once an entry has been typed and is about to be refused. In one case the refusal itself is wrong, in another the report hides what it is about, and in the third the keys that answer the report do not match the keys of the field. I treat them together because they meet in the same short loop and its helpers.

The wrong refusal starts in `ParseNumber`, which returns `std::nullopt` for any empty text. The loop leaves early for an empty text only when `EmptyEndsNumber` is set. With that setting off, the empty text reaches `ParseNumber`, `n` holds nothing, and the message is "Ungültige Zahl - bitte Taste drücken...". But `ShowZeroEmpty` makes the field show 0 as blank, so a user who opens a field holding 0 and just presses Enter is told that the number is invalid, although nothing was changed and 0 is allowed.

Take the value 0 with the bounds 0 and 999, `ShowZeroEmpty` on and `EmptyEndsNumber` off. Today the text is "", `ParseNumber` gives `std::nullopt`, and the user sees the error. Pressing Esc there does not help, because the old value is again shown as a blank field. With the new rule `blankIsZero` is true, `ParseNumber` gives 0, and 0 lies within the bounds, so the entry is accepted like a typed "0". `tui.EditEmpty` is not set on this path, which is right: the field has delivered a number.

I considered accepting a blank field only when the value was 0 to begin with. That would cure the untouched field, but a user who deletes a 5 would then get an error from a field that looks exactly like one that is accepted. Since blank is how this field displays 0, it should be read as 0 however it came about. The cost is that clearing the field and pressing Enter now stores 0 instead of raising an error, and a caller with these settings would notice that.

The rule is deliberately limited to `lower == 0`. With the bounds 1 and 999, 0 is not an allowed value, so a blank field cannot stand for an acceptable number, and "Ungültige Zahl" stays the answer. With `ShowZeroEmpty` off, a 0 is written out as a digit, and blank really does mean that a number is missing, so that case keeps its error as well. The check for `EmptyEndsNumber` still comes before the parsing, so dialogs that let an empty field end the input keep doing so. The EMS entry in the setup program passes 16 as its lower bound and normally keeps the old behaviour for a blank field; only an upper bound from 1 to 16 would turn that lower bound into 0.

The second problem is the row. The present code replaces `set.MessageRow` only when it lies outside 1 to `ScreenRows`, and `ShowNumberError` writes a line padded to `ScreenColumns` starting at column 1. If the configured row is the field's own, the message therefore covers the whole row, including the digits the user has to correct. The row comes back after the key, but by then the message is gone, so the two are never on the screen together.

With a field on row 10 and `MessageRow` 10, the present code writes on row 10 and the new `ErrorRow` gives 11. With both on row 25 it gives 24, because there is no row below the last one. This is the same fallback that already serves a `MessageRow` of 0, so I only add one more reason to use it instead of inventing a new position. A configured row that is on the screen and differs from the field's row is returned as it is. `row` has already been put within the screen before `ErrorRow` is called, so the result is always a valid row.

The third problem is F10. In the loop Esc, F10 and `key::MouseRight` all end the field when `EscAllowed` is set, whereas `ShowNumberError` returns true only for Esc and the right button. With the bounds 1 and 999, an old value of 5 and a refused entry of 1000, Esc at the message brings back "5", but F10 leaves "1000" standing. I put the three keys into `IsCancelKey` and use it in both places, so the two lists cannot drift apart again.

F10 at the message could also have left the input altogether, but Esc does not do that there, and one press would then have two meanings depending on the key. It restores the old value and the field opens again; a second F10 leaves it when `EscAllowed` is set. `LastEditKey` is not touched at the message, just as with Esc today.

Tests should pin down the blank field with lower bound 0 accepted as 0 and `EditEmpty` false, and the same blank field with lower bound 1 still refused with the present text. For the row, a field on row 10 with `MessageRow` 10 should report on row 11, and one on row 25 with `MessageRow` 25 on row 24. A last case should refuse an entry, press F10 at the message, and check that Enter then accepts the old value. The wording of the messages does not change, so checks on the text should hold as they are.

@@ -1,5 +1,5 @@
-// Number entry with bounds: the field, the two error messages and the rule for values that do
-// not fit in 16 bits.
+// Number entry with bounds: the field, the two error messages with the row they appear on, and
+// the rules for a blank field and for values that do not fit in 16 bits.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -16,9 +16,10 @@
 
 // The digits as a number, held at LargestValue + 1 once it is past the largest value, so
 // "70000" and "0000070000" and "4294967296" are all too large instead of wrapping around.
-std::optional<uint32_t> ParseNumber(const std::string& text) {
+// An empty text is no number, unless blankIsZero tells that it stands for 0.
+std::optional<uint32_t> ParseNumber(const std::string& text, bool blankIsZero) {
     if (text.empty())
-        return std::nullopt;
+        return blankIsZero ? std::optional<uint32_t>(0) : std::nullopt;
     uint32_t n = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
@@ -28,8 +29,23 @@
     return n;
 }
 
-// Centred over the whole row in the error colours until a key comes; true when that key was
-// Esc or the right button.
+// The keys that give an entry up, in the field and at an error message alike.
+constexpr bool IsCancelKey(uint8_t k) {
+    return k == key::Esc || k == key::F10 || k == key::MouseRight;
+}
+
+// The row of the error messages: the configured one when it is on the screen and is not the
+// field's own row, where the message would cover the refused entry; otherwise the row below
+// the field, or above it when the field is on the last row.
+int ErrorRow(int configured, int fieldRow) {
+    bool onScreen = configured >= 1 && configured <= ScreenRows;
+    if (onScreen && configured != fieldRow)
+        return configured;
+    return fieldRow < ScreenRows ? fieldRow + 1 : fieldRow - 1;
+}
+
+// Centred over the whole row in the error colours until a key comes; true when that key gives
+// the refused entry up, so that the field gets its old value back.
 bool ShowNumberError(Tui& tui, int row, const std::string& message) {
     std::string line = message.substr(0, ScreenColumns);
     std::size_t before = (ScreenColumns - line.size()) / 2;
@@ -37,7 +53,7 @@
     line.resize(ScreenColumns, ' ');
     uint8_t k =
         ShowLineMessage(tui.Tk, 1, row, tui.Input.ErrorForeground, tui.Input.ErrorBackground, line);
-    return k == key::Esc || k == key::MouseRight;
+    return IsCancelKey(k);
 }
 
 }  // namespace
@@ -58,23 +74,22 @@
     };
     if (row < 1 || row > ScreenRows)
         row = 1;
-    int messageRow = set.MessageRow;
-    if (messageRow < 1 || messageRow > ScreenRows) {
-        messageRow = row < ScreenRows ? row + 1 : row - 1;
-    }
+    const int messageRow = ErrorRow(set.MessageRow, row);
+    // Where the field shows 0 as blank and 0 is allowed, a blank field is the number 0 and no
+    // error. With a higher lower bound a blank field is a missing number.
+    const bool blankIsZero = set.ShowZeroEmpty && lower == 0;
 
     std::string text = fieldText(value);
     for (;;) {
         EditLine(tui, column, row, width, set.FieldForeground, set.FieldBackground, field::Digits,
                  text);
-        uint8_t k = tui.LastEditKey;
-        if ((k == key::Esc || k == key::F10 || k == key::MouseRight) && set.EscAllowed)
+        if (IsCancelKey(tui.LastEditKey) && set.EscAllowed)
             return;
         if (text.empty() && set.EmptyEndsNumber) {
             tui.EditEmpty = true;
             return;
         }
-        std::optional<uint32_t> n = ParseNumber(text);
+        std::optional<uint32_t> n = ParseNumber(text, blankIsZero);
         std::string message;
         if (!n) {
             message = Cp("Ungültige Zahl - bitte Taste drücken...");
